The chart panel lets a user take a chart out of the program only as a picture. Anyone who wants to go on calculating with the amounts has to read them off the chart and type them in again, which is slow and inexact. Please let the user copy the values behind the chart to the clipboard as a table that pastes into a spreadsheet. This should work for bars and lines over categories and for pies, with names, two decimals and a decimal comma. If there are no values, say so and leave the clipboard alone. Saving the picture stays as it is.

The row above the chart is built in the constructor. It holds a stretch and one QToolButton, save, whose clicked signal goes to saveImageAs. That is the only output the row offers, and the result is an image file. The numbers the chart was drawn from are still in memory inside the QChart, but the user has no way to get at them.

This matters because the value axis from moneyAxis is built for reading at a glance. Its labels are euros at round steps such as "1.500 €", so a bar of 812.5 can only be estimated against them. A picture preserves that estimate and not the number. A user who wants to sum two months or compare them with another source needs the number itself.

The panel is the right place for the function, because both the budget page and the household book page hand their finished charts to a ChartPanel through setChart. If the table is derived from the chart the panel already holds, both pages gain it without passing any extra data. It also means that the table describes the chart currently on screen, since I read m_view->chart() at the moment of the click and store nothing beforehand.

The alternative would be for each page to supply its own table next to the chart. That would need a new public function in the class and changes in every owner, and the table and the chart could then drift apart. A free function in an anonymous namespace, called valuesTable here, needs neither. It takes a const QChart pointer and returns text, so the class declaration stays untouched.

For the format I choose plain text with tabs between cells and line breaks between rows, because spreadsheets generally split such text into cells on paste. Names go through simplified() first. A tab or a line break inside a category or set name would otherwise open a new cell or row and shift everything after it.

Amounts use GermanFormat::fixed with two decimals and not GermanFormat::currency. The currency form adds thousands separators, a no-break space and the euro sign, which a spreadsheet may well take as text. The fixed form gives "1234,50" for 1234.5, which a spreadsheet with German settings reads as a number. It also does not depend on the locale of the machine, like the other formats in that namespace.

A bar chart keeps its category names on a QBarCategoryAxis, so I look for that axis among all axes of the chart. I do not restrict the search to horizontal ones, because a chart with lying bars has its categories on the vertical axis. Each category becomes a row, and each QBarSet becomes a column headed by its label. If a chart carries several bar series, their sets line up as further columns over the same rows.

Take the categories "Jan 24" and "Feb 24", a set "Wohnkosten" with 812.5 and 790, and a set "Auto" with the single value 95.25. Today the user can only save a picture of these bars. With the new button, the first row holds an empty cell, "Wohnkosten" and "Auto". The second row is "Jan 24", "812,50" and "95,25", and the third is "Feb 24", "790,00" and an empty cell. The last cell is empty on purpose: QBarSet::at would return 0 there, and a zero would claim a value that the set does not have.

Lines need their own branch, because a chart that mixes bars with a line would otherwise lose a column without any sign. On a category axis the category with index i is centred on x = i, so I assign a point to the row that its rounded x gives. A point at x = 1 with y = 40 therefore puts "40,00" into the "Feb 24" row of the example. A category without a point gets an empty cell, and if two points fall on the same category, the later one is kept.

A pie has no categories and no headings. Each slice is a row with its label and its value, so a slice "Auto" of 95.25 becomes "Auto" and "95,25". The label is copied as the page has set it. If a page builds an amount or a percentage into the label, that text appears in the first cell as well. I accept this, because the user then finds the same names in the table as in the chart.

The empty case needs a decision. A page may hand over a chart without series when its selection has no bookings, and such a chart may still have a category axis. A list of category names without a single amount is not what the user asked for, so valuesTable returns an empty string whenever the first row has no cell besides its name, or when there are no rows at all. The click then shows an information message through ShowMsg and does not touch the clipboard, so whatever the user copied earlier survives. A line over a plain numeric axis has no categories to name its rows, so it also ends in that message.

The button itself follows the one beside it: an object name made from the prefix plus "Kopieren", and a German text. I add a tooltip because the label alone does not say that the result is a table. It gets no icon, since I know of no fitting entry for copying among the standard pixmaps that Icons::standard accepts. In the row it stands to the left of save, so the save button keeps its place at the right edge. I also create it after save, so the order of the children stays the same for code that looks for the first tool button.

I considered a keyboard shortcut and leave it out. Ctrl+C on the panel could collide with a copy command of the main window, and Qt triggers neither action when two shortcuts are ambiguous. Whether such a command exists would have to be checked first, and the button is enough for the need described here.

A test can build a panel, hand it a chart with two categories and two sets, click the button found by its object name and compare the clipboard text exactly, tabs included. The set that is shorter than the category list should be among those cases, as should a line with a missing point, a pie, and a set label containing a tab. For a chart without series, the test should put a known text on the clipboard beforehand, then expect the information message from the scripted Dialogs and the old text still in place.

@@ -1,6 +1,7 @@
 /*
- * A widget that holds one chart view with a save button above it and an optional note below. The
- * owner replaces the chart through setChart, which deletes the old one. saveImageAs asks for a PNG
+ * A widget that holds one chart view with a copy and a save button above it and an optional note
+ * below. The owner replaces the chart through setChart, which deletes the old one. The copy button
+ * puts the chart's values on the clipboard as a table for a spreadsheet. saveImageAs asks for a PNG
  * path through the installed Dialogs and writes a grab of the view. The static helpers give every
  * chart the same look: a euro axis with ticks from ChartScale, a German locale style and a fixed
  * set of colours for kinds of cost and for income.
@@ -12,15 +13,101 @@
 #include "ui/Icons.h"
 #include "ui/charts/ChartScale.h"
 
+#include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXYSeries>
+
+namespace {
+
+// A name as one cell: tabs and line breaks in it would split the table, so they become blanks.
+QString nameCell(const QString &name)
+{
+    return name.simplified();
+}
+
+// An amount as a spreadsheet reads it: no thousands separators and no euro sign, e.g. "1234,50".
+QString amountCell(double amount)
+{
+    return GermanFormat::fixed(amount, 2);
+}
+
+QStringList categoriesOf(const QChart *chart)
+{
+    // Both orientations, since lying bars have their categories on the vertical axis.
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis))
+            return categories->categories();
+    }
+    return {};
+}
+
+// The chart's values with tabs between cells: a row per category with a column per bar set or
+// line, or a row per slice of a pie. Empty when the chart has no values to show in this way.
+QString valuesTable(const QChart *chart)
+{
+    QStringList headings{QString()};
+    QVector<QStringList> rows;
+    const QStringList categories = categoriesOf(chart);
+    for (const QString &category : categories)
+        rows.append(QStringList{nameCell(category)});
+
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            const QList<QBarSet *> sets = bars->barSets();
+            for (const QBarSet *set : sets) {
+                headings.append(nameCell(set->label()));
+                // A set shorter than the categories leaves cells empty instead of claiming 0.
+                for (int i = 0; i < rows.size(); ++i)
+                    rows[i].append(i < set->count() ? amountCell(set->at(i)) : QString());
+            }
+        } else if (auto *line = qobject_cast<QXYSeries *>(series)) {
+            headings.append(nameCell(line->name()));
+            const QList<QPointF> points = line->points();
+            for (int i = 0; i < rows.size(); ++i) {
+                // The category with index i is centred on x = i.
+                QString value;
+                for (const QPointF &point : points) {
+                    if (qRound(point.x()) == i)
+                        value = amountCell(point.y());
+                }
+                rows[i].append(value);
+            }
+        } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            const QList<QPieSlice *> slices = pie->slices();
+            for (const QPieSlice *slice : slices)
+                rows.append(QStringList{nameCell(slice->label()), amountCell(slice->value())});
+        }
+    }
+
+    // Category names alone, without any series, are no values.
+    if (rows.isEmpty() || rows.first().size() < 2)
+        return QString();
+    QStringList lines;
+    // A pie adds no headings; its rows explain themselves.
+    if (headings.size() > 1)
+        lines.append(headings.join(QLatin1Char('\t')));
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString &name, const QString &imageName, QWidget *parent)
     : QWidget(parent), m_imageName(imageName)
@@ -33,6 +120,19 @@
     save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(save, &QToolButton::clicked, this, &ChartPanel::saveImageAs);
 
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(name + QStringLiteral("Kopieren"));
+    copy->setText(QStringLiteral("Werte kopieren"));
+    copy->setToolTip(QStringLiteral("Die Werte der Grafik als Tabelle in die Zwischenablage kopieren"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QString table = valuesTable(m_view->chart());
+        // Without values the clipboard keeps what it holds.
+        if (table.isEmpty())
+            ShowMsg(QStringLiteral("Die Grafik enthält keine Werte, die kopiert werden können."), mkInfo);
+        else
+            QGuiApplication::clipboard()->setText(table);
+    });
+
     m_view = new QChartView(this);
     m_view->setObjectName(name + QStringLiteral("View"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -46,6 +146,7 @@
 
     auto *top = new QHBoxLayout;
     top->addStretch(1);
+    top->addWidget(copy);
     top->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
